Drawing the front screen's honeycomb background does far more work than the picture needs. The same hexagon shape is worked out afresh for each ring, and rings and atoms that lie wholly outside the 800 x 600 area are still handed to the painter. Cut this waste, which recurs at each scale the picture is made at. The resulting picture must stay identical, pixel for pixel.

The ring loop builds a new QPolygonF for each hexagon and fills it with six points, each of which costs one std::cos and one std::sin. The angle depends only on k and the radius is always side, so the six offsets from the centre never vary. With side at 34, the loop covers columns -1 to 16 and rows -1 to 11. That makes 234 rings, hence 2808 trigonometric calls and at least 234 heap allocations per picture. main.cpp passes the scale in, and pictures are made at 1, 2 and 3 times their size, so the cost recurs for each one.

The grid is also deliberately larger than the picture, and some of that surplus can never show. The ring at column -1, row 0 has its centre at x = -51 and its rightmost corner at x = -17, yet it is still passed to drawPolygon. Qt probably discards such a shape only after transforming and stroking it. The atoms have the same flaw: column 16, row 1 passes the modulo check and draws a circle of radius 5.5 about x = 850, which is beyond the right edge at 800.

I compute the six offsets once, before the loops, and add them to each centre in a fixed array on the stack. The sums use the same operands as today, so the coordinates are bit-identical, and drawPolygon accepts a pointer and a count. For the invisible shapes I prefer a small test on the centre to tighter loop bounds, because odd columns are shifted down by h / 2 and would need different row limits from even ones. One test with the reach as a parameter serves both rings and atoms. Joining the two loops, or drawing the shared hexagon edges only once, would save more. However, the colours are translucent, so either could alter the blended pixels.

The delicate case is a ring that only just touches the picture. At column 1, row -1 the centre is at about y = -29.44 and the lower edge lies on y = 0, so half of the 2-wide pen marks the top of the picture. A test on the bare geometry could drop this ring through rounding. I therefore add a margin of 2 design pixels, which exceeds the pen's half width of 1 and leaves room for antialiasing. With it, this ring reaches to about y = 2 and is kept, while the one at column -1, row 0 reaches only x = -15 and is skipped. In all, 195 of the 234 rings are still drawn, with 12 trigonometric calls. The atom at x = 850 reaches left only to 842.5 and is skipped too. The margin is in design pixels, so it should grow with the painter's scale.

A test should compare the images from before and after at scales 1, 2 and 3 and require exact equality. The top pixel rows deserve particular attention, since a margin that is too small would show there first.

@@ -25,17 +25,28 @@
     // Flat-topped hexagons sharing edges, like the carbon rings of graphite.
     const double side = 34;
     const double h = std::sqrt(3.0) * side;
+    // The corners about a ring's centre, the same for every ring.
+    QPointF corners[6];
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * 3.14159265358979323846 / 3;
+        corners[k] = QPointF(side * std::cos(a), side * std::sin(a));
+    }
+    // Whether a shape reaching this far from its centre can mark the picture. The margin takes in
+    // the pen and the antialiasing, so a shape passed over would not have shown.
+    const auto reachesPicture = [](const QPointF& centre, double reachX, double reachY) {
+        constexpr double kMargin = 2;
+        return centre.x() + reachX + kMargin > 0 && centre.x() - reachX - kMargin < kWidth &&
+               centre.y() + reachY + kMargin > 0 && centre.y() - reachY - kMargin < kHeight;
+    };
     p.setPen(QPen(QColor(255, 255, 255, 30), 2));
     p.setBrush(Qt::NoBrush);
     for (int col = -1; col * 1.5 * side < kWidth + side; ++col) {
         for (int row = -1; row * h < kHeight + h; ++row) {
             const QPointF centre(col * 1.5 * side, row * h + (col % 2 != 0 ? h / 2 : 0));
-            QPolygonF ring;
-            for (int k = 0; k < 6; ++k) {
-                const double a = k * 3.14159265358979323846 / 3;
-                ring << centre + QPointF(side * std::cos(a), side * std::sin(a));
-            }
-            p.drawPolygon(ring);
+            if (!reachesPicture(centre, side, h / 2)) continue;
+            QPointF ring[6];
+            for (int k = 0; k < 6; ++k) ring[k] = centre + corners[k];
+            p.drawPolygon(ring, 6);
         }
     }
     // Atoms at a sprinkling of the corners, in a fixed pattern.
@@ -45,7 +56,10 @@
         for (int row = -1; row * h < kHeight + h; ++row) {
             if ((col * 7 + row * 3) % 5 != 0) continue;
             const QPointF centre(col * 1.5 * side, row * h + (col % 2 != 0 ? h / 2 : 0));
-            p.drawEllipse(centre + QPointF(side, 0), 5.5, 5.5);
+            const QPointF atom = centre + QPointF(side, 0);
+            constexpr double kRadius = 5.5;
+            if (!reachesPicture(atom, kRadius, kRadius)) continue;
+            p.drawEllipse(atom, kRadius, kRadius);
         }
     }
     // Two large glass outlines, fainter than the rings, low on the screen where no text stands.
